When rebuilding acceleration keys for attribute values of exactly 64 characters, process each distinct full text once per strval. Today a text shared by several owners gets a full pass per row, which repeats finished work. Resulting keys must stay the same; repeated passes' output may disappear.

The loop in rebuild_long runs once per row in texts, and only a row flagged in nulls is passed over. As its comment says, a pass takes one text, gets its key, and picks from the owners of the strval those whose own text is identical. One pass therefore already serves every owner of that text. The comment's own example admits the repetition: with owners 4, 5 and 6 holding X, Y and X, the first and third rows both set 4 and 6 to the key of X. Picking the owners probably costs a query per owner, so many owners sharing one text would make the work grow roughly with the square of their number.

I keep a std::set of the texts already taken and skip a row whose text is in it. Putting unique in the select, as one might for strval, is not something I want to rely on, because textval is a large-object column and the server probably refuses that. Comparing each row with all earlier entries of texts would avoid the set, but it brings back a quadratic scan over long strings.

The set has to hold the uncut text, because owners are matched on the identical full text. Two texts that differ only near their end must still get separate passes, even if their keys turn out equal. The NULL check stays first, so every NULL row is still reported and none enters the set. This matters because a NULL probably arrives as an empty string and could otherwise hide a genuine empty text. The comment's example also needs correcting, since the third row no longer does any work.

For X, Y, X the present lines make three passes, and the new ones make two: 4 and 6 get the key of X, and 5 gets the key of Y. For X, X, X the count drops from three to one. A test should give several owners one long text and another owner a different text with the same strval, then check each owner's key. Any messages printed during a repeated pass disappear with it, so a test should not count them per row.

@@ -13,6 +13,7 @@
 #include <string.h>
 
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -258,13 +259,20 @@
         return 0;
     // Owners with an equal strval can have different full texts. Each pass therefore takes one
     // text, gets its key, and picks from the owners of the strval those whose own text is
-    // identical. Say owners 4, 5 and 6 hold X, Y and X: the passes for the first and third row
-    // both set 4 and 6 to the key of X, and the second sets 5 to the key of Y.
+    // identical. That serves all owners of the text at once, so a later row with the same text
+    // is skipped. Say owners 4, 5 and 6 hold X, Y and X: the pass for the first row sets 4 and 6
+    // to the key of X, the second sets 5 to the key of Y, and the third row needs no pass.
+    std::set<std::string> seen;
     for (size_t t = 0; t < texts.size(); t++) {
+        // NULL rows are reported one by one and stay out of seen, where they would pass for an
+        // empty text.
         if (nulls[t]) {
             Message_out(MESSAGE_ERROR, "fail to retrive textval\n");
             continue;
         }
+        // The uncut text is remembered, as the owners are matched by it too.
+        if (!seen.insert(texts[t]).second)
+            continue;
         std::string value;
         // A text that cannot be parsed ends the whole rebuild, while a NULL one is only reported
         // and passed over.
